When there are many first-feature breakpoints, `RegionMembership` locates rows through an equal-width bucket grid. If any first-feature bound is infinite, though, it gives up the grid for the whole set and runs a binary search for every row it has to locate. A partition whose outermost regions are open-ended is an ordinary input, and one infinite bound should not slow down all the other rows. Please let the grid serve region sets with a lower bound of -inf, an upper bound of +inf, or both, including rows beyond the outermost finite breakpoints. The rows reported for each region must stay exactly the same.

`build_grid` takes `lo` from `breaks_.front()` and the span from `breaks_.back() - lo`. It then returns early when `lo`, `span` or `scale` is not finite. That check protects the arithmetic, but it also means that a single -inf or +inf among the breakpoints leaves `grid_first_` empty. `with_locator` then picks `SearchLocator`, so every row inside the span pays for a binary search, even though the finite breakpoints could be bucketed perfectly well.

The breakpoints are sorted and distinct, so at most one -inf sits at the front and at most one +inf at the back, with everything between them finite. I want one small helper that returns the index range of the finite breakpoints, and I want the grid to span only that range. Because `build_grid` has already returned for `nb <= kLinear`, and `kLinear` is 8, at least seven finite breakpoints remain after both infinities are dropped. Indexing the first and last finite one is therefore safe. The checks on `span` and `scale` stay, because two huge finite bounds can still overflow their difference.

The entry past the last bucket needs care. Today it is `nb`, and for a value above every finite breakpoint that selects `grid_low_[nb]`, which is +inf when the last breakpoint is +inf. The comparison would fail, and every row in the open-ended top region would still be searched. Setting the entry to the end of the finite range selects the interval between the last finite breakpoint and +inf instead. When the largest breakpoint is finite, that end equals `nb`, so nothing changes there. The header describes this entry as `nb`, which is exact only for a finite top, so the comment beside the assignment should state the general rule.

The lower side has a second obstacle. `with_locator` builds `GridLocator` with `breaks_.front()` as its `lo`, and if that is -inf, every finite value gets an infinite bucket position and is clamped to the last bucket. Results would still be right but the grid would be useless. `group_rows` is where the rows are located, so there I can copy the grid locator and give it the first finite breakpoint as origin. The other locators are passed on untouched through an `if constexpr`, so they gain no copy and no branch.

I considered removing the infinities from `breaks_` altogether. That would shift the cell numbering, and a region starting at -inf would cover cell 0, which is where NaN lands and which no region may cover. Replacing -inf by the lowest finite double would misplace rows whose value really is -inf. Keeping `breaks_` as it is avoids both problems.

Take the breakpoints -inf, 0, 1, up to 9, and +inf, twelve in all. At present `span` is infinite, no grid is built, and 3.5 is searched to cell 10. With the finite range, `lo` is 0, `span` is 9 and there are 768 buckets. The value 3.5 falls in bucket 298, whose entry is 5, and the neighbours 3 and 4 confirm cell 10 without a search. The value 20 is clamped to the past-the-end entry 11, lies between 9 and +inf, and gets cell 22. The value -5 goes to bucket 0 with entry 1, lies between -inf and 0, and gets cell 2.

Correctness does not rest on the bucket being right. `GridLocator` accepts a bucket's answer only when the value lies strictly between two neighbouring breakpoints, and searches otherwise. Values equal to -inf, +inf or a finite breakpoint therefore still reach the search. This also covers the constructor, where `cell_of` may meet a grid whose origin is -inf: its positions are then poor, but NaN becomes 0 and infinity is clamped, so the index stays in range.

A test should use more than eight breakpoints with -inf only, +inf only and both, and compare `members` with a plain `Bound::contains` check per row and region. The rows should include both infinities, NaN, values on breakpoints, and values beyond the outermost finite ones. The only cost I expect is the grid's memory for sets that previously had none, and `kMaxBuckets` bounds the number of buckets.

@@ -80,18 +80,38 @@
     }
 }
 
+namespace {
+
+// The finite breakpoints are breaks[begin..end): sorted and distinct, the breakpoints hold at
+// most one -inf, at the front, and at most one +inf, at the back.
+struct FiniteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+FiniteRun finite_run(const std::vector<double>& breaks) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    FiniteRun run{0, breaks.size()};
+    if (run.begin < run.end && breaks.front() == -kInf) ++run.begin;
+    if (run.begin < run.end && breaks.back() == kInf) --run.end;
+    return run;
+}
+
+}  // namespace
+
 void RegionMembership::build_grid() {
     // About 64 buckets per breakpoint, so that few rows land in a bucket with a breakpoint.
     constexpr std::size_t kMaxBuckets = std::size_t{1} << 16;
     const std::size_t nb = breaks_.size();
     if (nb <= kLinear) return;
-    const double lo = breaks_.front();
-    const double span = breaks_.back() - lo;
+    // The buckets span the finite breakpoints (at least nb - 2 of them), so that regions
+    // without a lower or an upper limit keep the grid.
+    const FiniteRun run = finite_run(breaks_);
+    const double lo = breaks_[run.begin];
+    const double span = breaks_[run.end - 1] - lo;
     const std::size_t buckets = std::min(kMaxBuckets, 64 * nb);
     const double scale = static_cast<double>(buckets) / span;
-    if (!std::isfinite(lo) || !std::isfinite(span) || !(span > 0.0) || !std::isfinite(scale)) {
-        return;
-    }
+    if (!std::isfinite(span) || !(span > 0.0) || !std::isfinite(scale)) return;
     std::vector<std::uint32_t> first(buckets + 1);
     std::size_t j = 0;
     for (std::size_t g = 0; g < buckets; ++g) {
@@ -99,7 +119,8 @@
         while (j < nb && breaks_[j] < edge) ++j;
         first[g] = static_cast<std::uint32_t>(j);
     }
-    first[buckets] = static_cast<std::uint32_t>(nb);
+    // Past the end: above every finite breakpoint, but still below a breakpoint at +inf.
+    first[buckets] = static_cast<std::uint32_t>(run.end);
     grid_low_.assign(nb + 1, -std::numeric_limits<double>::infinity());
     grid_high_.assign(nb + 1, std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < nb; ++k) {
@@ -230,6 +251,8 @@
     std::vector<double> near_value(chunk);
     const double span_lo = breaks_.empty() ? HUGE_VAL : breaks_.front();
     const double span_hi = breaks_.empty() ? -HUGE_VAL : breaks_.back();
+    // Where the grid's buckets begin: the first finite breakpoint, as in build_grid.
+    const double grid_lo = grid_first_.empty() ? 0.0 : breaks_[finite_run(breaks_).begin];
     std::vector<std::uint32_t> cand_row(direct ? 0 : chunk * depth), cand_region(chunk * depth);
     // Blocks past 32 MiB are fresh mappings on every call (glibc reuses smaller ones), so
     // for many rows the buffers reserve one entry per row at once and never move; for
@@ -256,7 +279,16 @@
                              near_value.data(), finite);
         }
         const StridedColumn near{reinterpret_cast<const char*>(near_value.data()), sizeof(double)};
-        with_locator([&](const auto& locate) { cells_of(locate, near, 0, q, q, cell.data()); });
+        with_locator([&](const auto& locate) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(locate)>, GridLocator>) {
+                // The locator starts at breakpoint 0, which may be -inf.
+                GridLocator grid = locate;
+                grid.lo = grid_lo;
+                cells_of(grid, near, 0, q, q, cell.data());
+            } else {
+                cells_of(locate, near, 0, q, q, cell.data());
+            }
+        });
         std::uint32_t* cr = cand_row.data();
         std::uint32_t* cg = cand_region.data();
         std::size_t k = 0;
